The spinner benchmarks report one time for the update and foreground pass together, always for 40 spinners, while the reference they are compared with only draws quads. A slower result therefore does not show whether the update or the beam drawing is responsible, and nothing shows how either cost grows with the number of spinners. I want the update and the foreground pass timed separately as well, for 1, 10 and 40 spinners, with the quad reference available at the same counts. The two existing benchmarks must keep their names and their 40 spinners, so that earlier results stay comparable.

The header comment says what the file measures today: one frame of 40 patrolling spinners, with their whole update and foreground pass, against the same 40 quads drawn from matrices worked out beforehand. That comparison is useful as a total, but its two sides do different work. One side contains the enemy update, the foreground pass and the draw calls, while BM_FortyBeamQuadsFromMatrices contains only the draw calls. The gap between them therefore mixes two costs.

If BM_FortySpinnersUpdateAndBeams becomes slower, its single number cannot say which half has changed. A more expensive lean or state machine step in Update looks exactly like a more expensive Render_Foreground. The quad reference helps only if the display layer has changed, because then both numbers move. To separate the other two causes, someone has to modify the benchmark locally, so I want the two halves timed alone in the suite itself.

The second limit is the fixed count. The BenchSpinners constructor takes no parameter and sizes actors with kSpinners, and the reference repeats the same constant in its matrix vector and its loops. Forty is a crowd. With only that figure, I cannot tell whether one spinner costs a fortieth of the total, or whether the cost per spinner rises as more actors and vertex arrays are touched in a frame.

I give the constructor a count that defaults to kSpinners. The default matters because BM_FortySpinnersUpdateAndBeams can then stay exactly as it is and still get 40 spinners. The constructor becomes explicit, since a single int should not silently convert into a whole level. Inside it, the resize and the loop bound both follow the count. They have to agree, because the loop indexes actors with i, and the comment above the resize warns that the vector must not grow after addresses into it are taken.

The alternative is to turn the existing benchmarks into parameterised ones. I reject it because Google Benchmark appends the argument to the reported name, so BM_FortySpinnersUpdateAndBeams would appear with a suffix and stop matching results saved under the plain name. A name that says forty would also be wrong for a run with one spinner. New benchmarks beside the old ones avoid both problems, at the price of a longer run.

BM_SpinnersUpdateOnly and BM_SpinnersBeamsOnly read the count from state.range(0), and each calls one operation on every spinner inside the timed loop. Both finish an iteration with ClobberMemory, as the reference does. I considered pausing the timer around one half of the full benchmark, but PauseTiming and ResumeTiming have their own overhead in every iteration, which would distort a run with a single spinner. Separate loops keep the timer calls out of the measurement.

The flip count needs care. The full benchmark sets bFlipCount back to 0 when it is done, so it leaves the global clean for whatever runs next, and the new benchmarks must do the same. Both of them set it to 1 before their timed loop and to 0 afterwards. The update-only loop probably does not depend on it for much of its time, but using the same frame as the combined benchmark means that the halves describe the same work as the total.

The beams-only benchmark has one more trap. CSpinner has an m_skipBeamDraw field, and its foreground pass leaves out the beam quad on a skipped frame. That field is probably set during Update from the flip count. The constructor's own work happens before the benchmark sets bFlipCount to 1, so drawing straight away could time a pass that skips every beam. I therefore run one untimed Update per spinner after setting the flip count, and only then start timing the draws.

The reference should exist at the same counts, otherwise the beams-only figures for 1 and 10 spinners have nothing to stand against. I move its body into DrawBeamQuadsFromMatrices, which takes the count, and let BM_FortyBeamQuadsFromMatrices call it with kSpinners. BM_BeamQuadsFromMatrices calls it with the benchmark argument. Copying the body would be simpler to read at first, but two copies of the matrix handling could drift apart, and then the references would no longer be the same measurement.

Two counts show the effect on the items figure. For 1000 iterations the present reference processes 40 quads each time and reports 40,000 items, and BM_FortyBeamQuadsFromMatrices still does so, because it passes 40. BM_BeamQuadsFromMatrices with an argument of 10 sizes its matrix vector to 10, draws 10 quads per iteration and reports 10,000 items. With an argument of 1 it reports 1000. Items per second therefore stays a rate per spinner at every count and can be compared across rows.

I choose 1, 10 and kSpinners as arguments. One gives the cost of a lone spinner, 10 is a step between, and kSpinners lines up with the existing pair. I do not go above 40, because larger crowds would need more room in the game heap and perhaps meet limits elsewhere in the level, which I would have to check first. ArgName labels the argument as spinners, so a row explains itself in the output.

There is no assertion to add, since these are timings, but a run should confirm a few things. The two old names should appear without a suffix, and each new benchmark should appear three times, once per count. The update-only and beams-only times at 40 should add up to roughly the combined time, though not exactly, because cache contents differ when the halves run alone. If the beams-only time falls below the quad reference at the same count, that would suggest the beams are being skipped.

@@ -1,7 +1,9 @@
 // Spinners: one frame of 40 patrolling spinners, each spun about its spine,
 // leant, its beam matrix taken from its head node and its beam quad drawn
 // (their whole update and foreground pass), against the same 40 quads drawn
-// from matrices worked out beforehand.
+// from matrices worked out beforehand. The update and the foreground pass are
+// also timed apart, for 1, 10 and 40 spinners, with the quads from ready
+// matrices at the same counts to set beside the foreground pass.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,15 +38,16 @@
 };
 
 struct BenchSpinners : BenchLevel {
-    BenchSpinners()
+    // Sets up `count` patrolling spinners, the full forty unless told otherwise.
+    explicit BenchSpinners(int count = kSpinners)
     {
         bdOpenDisplay(640, 448, 32, 32, 0);
         room.fRoomFlags = FROOM_REACHED;
         // Sized once, before any address is taken: each element holds pointers into itself, and
         // the actor resources point at its instance, so growing the vector later would leave them
         // dangling.
-        actors.resize(kSpinners);
-        for (int i = 0; i < kSpinners; i++) {
+        actors.resize(size_t(count));
+        for (int i = 0; i < count; i++) {
             SBenchSpinnerActor& a = actors[size_t(i)];
             std::memcpy(a.instance.objectMatrix, bIdentityMatrix, sizeof(TBMatrix));
             for (int n = 0; n < 2; n++) {
@@ -121,16 +124,54 @@
 }
 BENCHMARK(BM_FortySpinnersUpdateAndBeams);
 
-void BM_FortyBeamQuadsFromMatrices(benchmark::State& state)
-{
-    BenchSpinners bench;
+// The two halves of the benchmark above, each timed alone. The argument is the number of
+// spinners: 1 gives the cost of a lone spinner, and the larger counts show whether the cost of
+// each one holds as more actors and vertices are touched in a frame.
+void BM_SpinnersUpdateOnly(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    BenchSpinners bench(count);
+    bFlipCount = 1;   // the same frame as in the full benchmark
+    for (auto _ : state) {
+        for (CSpinner* spinner : bench.spinners)
+            spinner->Update();
+        benchmark::ClobberMemory();
+    }
+    bFlipCount = 0;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpinnersUpdateOnly)->ArgName("spinners")->Arg(1)->Arg(10)->Arg(kSpinners);
+
+void BM_SpinnersBeamsOnly(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    BenchSpinners bench(count);
+    bFlipCount = 1;   // a frame on which the beams are drawn
+    // The Update of the setup ran before the flip count was set. One more, untimed, leaves each
+    // spinner ready to draw on this frame, as the full benchmark's own updates do.
+    for (CSpinner* spinner : bench.spinners)
+        spinner->Update();
+    for (auto _ : state) {
+        for (CSpinner* spinner : bench.spinners)
+            spinner->Render_Foreground(nullptr);
+        benchmark::ClobberMemory();
+    }
+    bFlipCount = 0;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpinnersBeamsOnly)->ArgName("spinners")->Arg(1)->Arg(10)->Arg(kSpinners);
+
+// The body of the reference benchmarks: the beam quads of `count` spinners, draw calls only.
+void DrawBeamQuadsFromMatrices(benchmark::State& state, int count)
+{
+    BenchSpinners bench(count);
     // A plain array type cannot be a vector's element, so each matrix is held as nested
     // std::arrays, sixteen floats in a row, and cast back to rows of four for the draw.
-    std::vector<std::array<std::array<float, 4>, 4>> matrices(kSpinners);
-    for (int i = 0; i < kSpinners; i++)
+    std::vector<std::array<std::array<float, 4>, 4>> matrices(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
         std::memcpy(matrices[size_t(i)].data(), bench.spinners[size_t(i)]->m_beamMatrix, sizeof(TBMatrix));
     for (auto _ : state) {
-        for (int i = 0; i < kSpinners; i++) {
+        for (int i = 0; i < count; i++) {
             CSpinner* spinner = bench.spinners[size_t(i)];
             // State block, matrix and texture are set for each quad, with nothing shared between
             // neighbours. Four strip vertices make the two triangles of one beam.
@@ -141,8 +182,20 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSpinners);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FortyBeamQuadsFromMatrices(benchmark::State& state)
+{
+    DrawBeamQuadsFromMatrices(state, kSpinners);
 }
 BENCHMARK(BM_FortyBeamQuadsFromMatrices);
 
+// The reference for BM_SpinnersBeamsOnly, at the same counts.
+void BM_BeamQuadsFromMatrices(benchmark::State& state)
+{
+    DrawBeamQuadsFromMatrices(state, int(state.range(0)));
+}
+BENCHMARK(BM_BeamQuadsFromMatrices)->ArgName("spinners")->Arg(1)->Arg(10)->Arg(kSpinners);
+
 }   // namespace
